A source made by newUlidSource takes the system clock as it comes. If that clock is corrected backwards by a few seconds while the program runs, the next identifier gets an earlier time and sorts before those already made, although anything that sorts identifiers as text relies on creation order.

Identifiers from such a source should keep increasing when the system clock steps back by up to a minute. A larger correction should be followed as it is today, so that a badly wrong clock does not leave its mark for long. Sources built with their own clock should behave as before.

The order of identifiers from one source rests on the time in their first six bytes, and that time is whatever the source's clock returns. In newUlidSource the clock is a lambda with no state: it reads system_clock, converts the reading to milliseconds and returns it. The system clock is adjustable, so a time synchronisation service or an administrator can move it backwards while the program runs.

UlidSource::next() compares the new reading with lastTime_ for equality. Only an equal millisecond leads to counting on from the previous random part. Any other reading, an earlier one included, takes the branch that draws a fresh random part and stores the reading in lastTime_. After a backward step the new identifier therefore has a smaller time than the one before it, and it sorts first whatever its random part is.

The header is honest about this: it promises order only while the clock does not go back. Still, the program opens its storage with newUlidSource(nowNanos()), so it runs on the adjustable clock. I expect small backward corrections to be the most common case in practice, and they are cheap to absorb.

As an example, suppose the last identifier was made at 1,700,000,005,000 ms and the system clock then steps back three seconds, to 1,700,000,002,000 ms. Today the lambda returns the smaller value, next() sees a different millisecond, and the new identifier sorts before the last one. With a clock that remembers its latest result, the difference is 3,000 ms, so it returns 1,700,000,005,000 again. next() then finds now equal to lastTime_ and adds an increment to the previous random part, so the new identifier sorts after the last one.

I could instead change the comparison in next() so that every earlier reading counts as the current millisecond. That would also alter sources built with a clock of the caller's own, and the header describes those as ordered only while their clock does not go back. A test that injects a clock may well depend on an earlier reading being used. Putting the rule into the clock that newUlidSource supplies leaves UlidSource as it is, and next() already does the right thing when it is given a repeated millisecond.

Another candidate is steady_clock, added to a system reading taken at startup. It never goes back, but it also never picks up a later correction, so a source that lives for weeks would drift away from the real time. Repeating the latest time is simpler. Once the system clock passes the remembered value again, the source uses the system clock's readings directly.

Holding without a limit would have a cost of its own. If the clock is wrongly a year ahead for a moment and is then put right, a source that never goes back would stamp the same wrong millisecond for a year. So I want a bound, and one minute seems a fair choice: it is generous for routine corrections and short enough that a stale time does little harm. The bound is inclusive, so a reading exactly 60,000 ms behind is held, while one 60,001 ms behind is followed and becomes the new remembered time. In the second case the order breaks, just as it does now.

The distance has to be measured from the latest time handed out, not from the previous raw reading. Otherwise several small steps in a row could each look harmless while the identifiers fell further and further behind, or rather ahead of, the system clock. Because a held reading does not change latest_, the difference covers all the steps together, and the identifiers never run more than a minute ahead of the clock.

Readings that do not fit six bytes need care. A system time before the epoch is negative, and the cast to uint64_t turns it into a huge number: one millisecond before the epoch becomes 2^64-1. next() rejects such a value with its error about 48 bits. The new clock returns the reading unchanged, so that the error stays the same, but does not remember it. If the clock then recovers to slightly below the last good time, the last good time is still there to compare with. Since next() and the clock now test the same bound, I give that bound one name, kTimeLimit, with the value 2^48 that next() uses today.

While the time is held, every identifier takes the counting branch, so the random part grows for up to a minute instead of for a millisecond. The header gives it 80 bits and increments of at most 2^32-1. Even a million identifiers during one hold add less than 2^52 in total, so an overflow remains extremely unlikely. If it did happen, next() would return its overflow error until the clock moved past the held millisecond, which could take up to a minute. I accept that rather than invent a time in between.

The remembered time is a plain member of the clock object. A std::function can hold a callable whose call operator changes its own state, and copying a UlidSource copies the clock together with lastTime_. Each copy thus keeps its own order, which is all that is promised. The random engine is shared between copies for a different reason, namely to avoid repeated sequences, and that reason does not apply here. No locking is needed either, because the header already requires callers to serialise access.

latest_ starts at zero, so the first valid reading is always accepted. This also means that nothing carries over from one run of the program to the next: a source opened after a backward correction starts from the corrected time. The wish concerns one living source, so I leave it at that. The fractional part of a millisecond is dropped by duration_cast exactly as before, so while the system clock moves forward the source gets the same values as it does today.

For tests, the injected-clock cases should stay as they are, and one of them could pin down that an earlier reading from a supplied clock still appears in the identifier's time. For newUlidSource, a test can make many identifiers in a row and check that each text is greater than the one before, and that time() is close to the system time. A backward step of the real clock is not something a unit test should cause. The boundary at 60,000 ms therefore has to be checked by reading the condition, which is a good reason to keep it to a single comparison.

@@ -1,8 +1,10 @@
 /*
  * Makes, prints and parses 128-bit identifiers whose byte order, text order and numeric order
  * agree. A UlidSource puts the clock's milliseconds in the first six bytes and its random part in
- * the other ten, and remembers both so that the next call can count on from them. Text conversion
- * goes through one 128-bit integer, five bits to a character.
+ * the other ten, and remembers both so that the next call can count on from them. The clock of
+ * newUlidSource repeats its latest time through a short backward step of the system clock, so that
+ * the order survives a small correction. Text conversion goes through one 128-bit integer, five
+ * bits to a character.
  */
 #include "storage/app_storage/ulid.h"
 
@@ -18,12 +20,49 @@
 // sort like the number; I, L, O and U are absent and so fail to parse.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// The first millisecond count that no longer fits the six time bytes of an identifier.
+constexpr uint64_t kTimeLimit = uint64_t{1} << 48;
+
+// The largest backward step of the system clock, in milliseconds, that HeldSystemClock hides. A
+// clock that goes back further was badly wrong before, and its old time is not worth keeping.
+constexpr uint64_t kMaxHoldMillis = 60'000;
+
 // The value of a base-32 character, or -1.
 int decodeChar(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   size_t pos = kAlphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
+
+// The system clock in milliseconds since the epoch, except that a step back of at most
+// kMaxHoldMillis is hidden: the latest time is repeated until the system clock has passed it.
+// UlidSource counts on within a repeated millisecond, so its identifiers keep increasing.
+//
+// A copy carries its own latest time, just as a copied UlidSource carries its own last identifier.
+class HeldSystemClock {
+ public:
+  uint64_t operator()() {
+    uint64_t now = read();
+    // UlidSource refuses such a reading, so no identifier will carry it. Remembering it would lose
+    // the latest time that was really used.
+    if (now >= kTimeLimit) return now;
+    // Measured from the latest time handed out, not from the previous reading, so that several
+    // small steps together are held for no more than the limit either.
+    if (now < latest_ && latest_ - now <= kMaxHoldMillis) return latest_;
+    latest_ = now;
+    return now;
+  }
+
+ private:
+  // A time before the epoch is negative and becomes a huge value here, beyond kTimeLimit.
+  static uint64_t read() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  }
+
+  uint64_t latest_ = 0;  // the latest time handed out that fits an identifier
+};
 
 }  // namespace
 
@@ -73,7 +112,9 @@
 Result<Ulid> UlidSource::next() {
   uint64_t now = clock_();
   // Only six bytes hold the time; a larger value would lose its high bits and break the order.
-  if (now >= (uint64_t{1} << 48)) return fail(errorf("ulid: time {} ms exceeds 48 bits", now));
+  if (now >= kTimeLimit) return fail(errorf("ulid: time {} ms exceeds 48 bits", now));
+  // The same millisecond as last time, either because the calls are close together or because
+  // HeldSystemClock is repeating its latest time.
   if (started_ && now == lastTime_) {
     std::array<uint8_t, 4> raw;
     random_(raw);
@@ -95,6 +136,8 @@
     if (carry != 0) return fail(Error("ulid: random part overflow within one millisecond"));
     lastRandom_ = sum;
   } else {
+    // Any other millisecond, an earlier one included: the source follows the clock it was given,
+    // and hiding a backward step is up to that clock.
     random_(lastRandom_);
     lastTime_ = now;
     started_ = true;
@@ -109,11 +152,9 @@
   // Shared, so that copies of the lambda draw from one engine instead of each repeating the same
   // sequence.
   auto engine = std::make_shared<std::mt19937_64>(seedNanos);
-  auto clock = [] {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-  };
+  // Not the bare system clock: a small correction backwards must not make a new identifier sort
+  // before the ones already made.
+  HeldSystemClock clock;
   auto random = [engine](std::span<uint8_t> out) {
     // Each 64-bit word serves up to eight bytes; a request for ten draws two words and drops the
     // rest of the second.
